The credits roll upwards at a fixed pace, and the reader has no control over them. Anyone who misses a line has to wait for the whole text to come round again. Let the keyboard control the roll: P should hold it and let it go on, and Up, Down, Page Up, Page Down, Home and End should hold it and move the text by a line, by a page, or to its beginning or end. Moving by hand must not push the text out of sight. The star field should keep running meanwhile, and a tooltip on the window should name the keys.

On every tick, NextFrame shows the star field picture if there is a run, and then calls ScrollCredits unconditionally. The constructor connects the frame timer, the dismiss button and presses on picField, and OnFieldPressed is about the star field, not the text. So nothing a reader does reaches creditsTop_, which is the actual gap: the text moves on its own and cannot be stopped or turned back.

The need has two halves. Holding the text answers "I am still reading", and moving it answers "I missed that". A hold alone would still leave a missed line a whole pass away, and a move alone would be undone by the running scroll. I therefore want both, and I want a move to imply a hold.

For the hold I need state, but a new member would have to be declared in the class header, and I would rather keep this inside the implementation. The existing scrollStep_ can carry it. ClampedForLoop is documented to give a scroll step of 0.5 to 10, so a step of 0 never describes a running scroll. I give that value the name kHeldStep. To resume, I ask ClampedForLoop(settings_).scrollStep again, so no copy of the old step has to be kept.

Stopping frameTimer_ would be the obvious other way to hold the text, but the same timer drives the star field, so the whole window would freeze. NextFrame therefore keeps its run part as it is and only skips ScrollCredits while the step is kHeldStep. I also prefer skipping the call to passing a step of 0 through NextCreditsTop, because that function may still restart the pass when the text is above the frame, and a held text should not jump.

For the keys I use QShortcut objects parented to the window, connected to lambdas in the constructor. Overriding keyPressEvent would need a declaration in the header, and it would also depend on which child has the focus, since a focused button may consume arrow keys first. A shortcut with the default window context works wherever the focus is inside the window. The cost is that Up and Down no longer reach a focused button, where they would at most move the focus; Tab still does that.

Space is the usual pause key, but I leave it alone. It activates a focused push button, and a window shortcut on Space would take that away from the dismiss button for people who work by keyboard. P has no such meaning here. I switch off auto-repeat for P, because otherwise keeping the key down would flip between held and running. The moving keys keep auto-repeat, since holding Down to travel through the text is what one expects.

The position after a move is plain arithmetic, so I put it into a free function, MovedCreditsTop, which takes the current top, the two heights and the line spacing. Down and Page Down move on through the text, which means a smaller top. A page is the frame height less one line, so that one line stays in view as an anchor, and it is never less than one line even in a very small frame. Home puts the first line at the top edge of the frame, and End puts the last line at its bottom edge.

Every move is then clamped. The lowest position is the start of a pass, which FormLet computes today as the frame height minus kTextBelowFrameTop. Both places need the same value, so I move that expression into CreditsStartTop and let FormLet call it, with the same result as before. The highest position has the last line at the top edge of the frame, which is the line height minus the text height. At both ends some of the text stays visible in a frame of ordinary size.

Take a frame of 200 units, 28 lines with a spacing of 15, and so a text height of 420, with the top at -100. Under the present code a key press has no effect on the text, and with a step of 1 the next tick brings the top to -101. Under the new code Up gives -85 and Down gives -115, and the text then stays there. Page Down moves by 185 and gives -285; a second Page Down would give -470, but the limit of 15 - 420 makes it -405. Home gives 0 and End gives 200 - 420 = -220.

The limits have corners of their own. std::clamp requires that its lower bound does not exceed its upper one, and a frame only a few units high could break that for a short text, so the highest position is taken as the smaller of the two values. If the running scroll has already carried the last line partly out at the top, any moving key brings the top back to the limit or further down, even Down. That is a small step in the unexpected direction, but it leaves the last line readable, so I accept it.

Resuming needs no special case. After P, the next tick calls ScrollCredits from wherever the top now is, so a text left at its end rolls out and the pass starts over in the usual way. A hold cannot be set before the first showing either, because shortcuts fire only in an active window. The about box fills the window right after constructing it, so its opening sequence looks as it does now.

Keys that nobody knows about help nobody, so the window gets a tooltip that names them. Setting it on the dialog itself is enough, because a child without a tooltip of its own passes the request up to its parent. I keep it to one short text wrapped in tr, and no message box or label is involved, which suits a window that otherwise stays silent.

A test should show the window, press P, let several ticks pass and check that picCredits has not moved, then press P again and check that it has. Another should press End and then Page Down repeatedly, and expect the text to stop with its last line at the top edge of the frame, while Up repeated for long enough stops at the start position. It is also worth checking that Home leaves picCredits at y = 0 and that it remains there over later ticks, which pins that a move also holds. Without any key press the sequence of positions has to be the one produced today.

@@ -4,7 +4,11 @@
 #include "productinfo.h"
 #include "ui_creditswindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -17,6 +21,26 @@
 constexpr float kTextBelowFrameTop = 10;
 // Without a star field the text keeps the factory frame pace.
 constexpr int kDelayWithoutField = 10;
+// The scroll step while the reader holds the credits. ClampedForLoop gives 0.5 or more, so this
+// value never stands for a running scroll.
+constexpr float kHeldStep = 0;
+
+// Moves by hand: back towards the first line, or on towards the last.
+enum class CreditsMove { LineBack, LineOn, PageBack, PageOn, FirstLine, LastLine };
+
+struct CreditsKey {
+    Qt::Key key;
+    CreditsMove move;
+};
+
+constexpr CreditsKey kCreditsKeys[] = {
+    {Qt::Key_Up, CreditsMove::LineBack},
+    {Qt::Key_Down, CreditsMove::LineOn},
+    {Qt::Key_PageUp, CreditsMove::PageBack},
+    {Qt::Key_PageDown, CreditsMove::PageOn},
+    {Qt::Key_Home, CreditsMove::FirstLine},
+    {Qt::Key_End, CreditsMove::LastLine},
+};
 
 // Header lines come first, then the credits. The text has no trailing newline, so the line count
 // is newlines + 1.
@@ -28,6 +52,44 @@
     for (const std::string &line : credits)
         lines << QString::fromStdString(line);
     return lines.join('\n');
+}
+
+// The credits' top at the start of a pass.
+float CreditsStartTop(float frameHeight)
+{
+    return frameHeight - kTextBelowFrameTop;
+}
+
+// The credits' top after a move by hand. It stays between the start of a pass and the last line at
+// the frame's top edge, so a key never moves the text out of sight.
+float MovedCreditsTop(CreditsMove move, float top, float creditsHeight, float frameHeight, float lineHeight)
+{
+    // One line of the old page stays in view.
+    const float page = std::max(lineHeight, frameHeight - lineHeight);
+    float moved = top;
+    switch (move) {
+    case CreditsMove::LineBack:
+        moved = top + lineHeight;
+        break;
+    case CreditsMove::LineOn:
+        moved = top - lineHeight;
+        break;
+    case CreditsMove::PageBack:
+        moved = top + page;
+        break;
+    case CreditsMove::PageOn:
+        moved = top - page;
+        break;
+    case CreditsMove::FirstLine:
+        moved = 0;
+        break;
+    case CreditsMove::LastLine:
+        moved = frameHeight - creditsHeight;
+        break;
+    }
+    const float lowest = CreditsStartTop(frameHeight);
+    const float highest = std::min(lowest, lineHeight - creditsHeight);
+    return std::clamp(moved, highest, lowest);
 }
 
 } // namespace
@@ -43,6 +105,25 @@
     connect(&frameTimer_, &QTimer::timeout, this, &CreditsWindow::NextFrame);
     connect(ui_->cmdDismiss, &QPushButton::clicked, this, &CreditsWindow::reject);
     connect(ui_->picField, &PictureBox::pressed, this, &CreditsWindow::OnFieldPressed);
+
+    setToolTip(tr("P holds or resumes the credits. Up, Down, Page Up, Page Down, Home and End hold and move them."));
+    // P rather than Space, which presses the focused button.
+    auto *holdKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, [this] {
+        scrollStep_ = scrollStep_ == kHeldStep ? ClampedForLoop(settings_).scrollStep : kHeldStep;
+    });
+    for (const CreditsKey &entry : kCreditsKeys) {
+        auto *moveKey = new QShortcut(QKeySequence(entry.key), this);
+        connect(moveKey, &QShortcut::activated, this, [this, creditsMove = entry.move] {
+            // A move also holds the credits; otherwise the scroll would undo it at once.
+            scrollStep_ = kHeldStep;
+            creditsTop_ = MovedCreditsTop(creditsMove, creditsTop_, float(ui_->picCredits->height()),
+                                          float(ui_->picFrame->height()),
+                                          float(ui_->picCredits->fontMetrics().lineSpacing()));
+            ui_->picCredits->move(0, qRound(creditsTop_));
+        });
+    }
 }
 
 CreditsWindow::~CreditsWindow() = default;
@@ -56,7 +137,7 @@
     // laid out before scrolling.
     const int lineCount = int(text.count('\n')) + 1;
     ui_->picCredits->resize(ui_->picFrame->width(), lineCount * ui_->picCredits->fontMetrics().lineSpacing());
-    creditsTop_ = float(ui_->picFrame->height()) - kTextBelowFrameTop;
+    creditsTop_ = CreditsStartTop(float(ui_->picFrame->height()));
     ui_->picCredits->move(0, qRound(creditsTop_));
 }
 
@@ -114,8 +195,9 @@
         // frame replaces them.
         ui_->picField->ShowFrame(picture.Pixels().data(), picture.InnerWidth(), picture.InnerHeight());
     }
-    // The credits scroll on every tick, with or without a star field.
-    ScrollCredits();
+    // The credits scroll on every tick, with or without a star field, unless the reader holds them.
+    if (scrollStep_ != kHeldStep)
+        ScrollCredits();
 }
 
 void CreditsWindow::ScrollCredits()
